The echo test helper only works for payloads small enough to fit in the socket buffers along the way. It pushes the whole text out before it reads anything back. With a text of many megabytes, both directions fill up, the send times out, and the helper returns an empty string although the relay is healthy. We want echo to carry texts of any length over a working connection, so that routing tests can also check bulk transfer. Short texts must give the same result as today, and an empty string must still signal a failure or time-out.

Today echo makes one send call with the whole text, ignores its result, and then asks recv_exact for text.size() bytes. On the other end, the EchoServer thread reads up to 4096 bytes at a time and sends each piece back before it reads the next. That works as long as everything in flight fits in the kernel's socket buffers, plus whatever the relay in between holds.

With a large text the two sides block each other. The client is still inside send and reads nothing, so the echoed bytes fill its receive buffer. The server's send then blocks, the server stops calling recv, and the client's send stalls as well. Connections from connect_loopback have 5-second send and receive time-outs, so the send eventually gives up, probably with a short count that nobody looks at. recv_exact then drains what did get through, waits for bytes that were never sent, and fails. The test sees an empty string that looks like a broken route.

The cure is to stop having an unbounded amount in flight. I make echo send at most 4096 bytes, read those same bytes back, append them to the result, and repeat until the result is as long as the text. At most one such piece is outstanding at any time, which ordinary socket buffers hold easily. Raising the buffer sizes or the time-outs would only move the limit, and a separate sender thread would add joining and error passing to a helper that needs neither. The cost of lockstep is one round trip per piece, which is acceptable on loopback.

Two inputs show the difference. For "ping", the present code sends 4 bytes and reads 4 back, and the new loop does the same in a single pass. For a text of 64 MiB, the present code tries to send 67108864 bytes at once, which is probably far more than default buffers hold, and returns "" after the time-outs. The new loop makes 16384 passes of 4096 bytes and returns the full text. A text of 10000 bytes goes as 4096, 4096 and 1808, so the last piece has to be cut to what remains, and std::min does that.

Each pass relies on its piece having gone out completely, so the send result now matters. The present send_all makes one call and treats a short count as failure. I turn it into a loop that mirrors recv_exact and give it a form that takes a pointer and a size, so that echo and the server can pass their own buffers without copying. The form taking Bytes stays and forwards to it, so existing calls compile unchanged. For them a short send is now continued instead of reported as failure, and an error or time-out still returns false. A peer that stalls halfway through a message can therefore cost one more time-out before the failure shows.

The server thread should use the same function. It currently ignores the results of both the greeting and the echo sends, and keeps reading after a send has failed. Once a piece is lost, anything echoed later would be out of step with what the client expects, so the thread now ends when a send fails. The comment that says when echoing stops has to mention this.

The failure contract of echo stays: any failed send or incomplete read gives "". One detail shifts, because a failed send now returns at once instead of going on to wait in recv_exact. An empty text skips the loop and gives "", just as it does now. The helper still returns whatever bytes come back without comparing them, so callers keep making that check themselves.

The routing test already expects "ping" to come back after it has read the server's name, and that must keep passing. A new test should pin down a 10000-byte text with varying content, which catches wrong offsets and a wrong last piece, and a text of 64 MiB, which catches a return to sending everything first. Both should compare the whole string and not only its length.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,10 +15,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One send call; a short send counts as failure just like an error.
+// Loops until all size bytes are sent; an error or time-out returns false, perhaps after a part
+// of them has gone out.
+bool send_all(int fd, const void* data, std::size_t size) {
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = ::send(fd, next, size, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool send_all(int fd, const Bytes& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    return send_all(fd, bytes.data(), bytes.size());
 }
 
 // Loops until exactly size bytes have arrived; a closed peer (0) or an error or time-out (-1)
@@ -99,7 +113,7 @@
     listener_ = bound_listener(port_);
     ::listen(listener_.get(), 16);
     // Each accepted connection is recorded and served by its own thread, which sends the name and
-    // a line feed, then echoes until recv returns 0 or fails.
+    // a line feed, then echoes until recv returns 0 or fails, or until a send fails.
     acceptor_ = std::thread([this] {
         for (;;) {
             const int c = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -120,11 +134,15 @@
             connections_.push_back(c);
             threads_.emplace_back([this, c] {
                 const std::string hello = name_ + "\n";
-                ::send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
+                if (!send_all(c, hello.data(), hello.size())) {
+                    return;
+                }
                 char buf[4096];
                 ssize_t n;
                 while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
-                    ::send(c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                    if (!send_all(c, buf, static_cast<std::size_t>(n))) {
+                        return;
+                    }
                 }
             });
         }
@@ -232,11 +250,22 @@
     return line;
 }
 
-// Reads back exactly text.size() bytes; an empty string means a failure or a time-out.
+// Reads back exactly text.size() bytes; for a text that is not empty, an empty string means a
+// failure or a time-out. Each piece is read back before the next is sent, so a long text cannot
+// fill the socket buffers in both directions and stall.
 std::string echo(int fd, const std::string& text) {
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    Bytes back;
-    return recv_exact(fd, back, text.size()) ? std::string(back.begin(), back.end()) : "";
+    constexpr std::size_t kPiece = 4096;
+    std::string back;
+    Bytes piece;
+    while (back.size() < text.size()) {
+        // The last piece is what remains; e.g. 10000 bytes go as 4096, 4096 and 1808.
+        const std::size_t size = std::min(kPiece, text.size() - back.size());
+        if (!send_all(fd, text.data() + back.size(), size) || !recv_exact(fd, piece, size)) {
+            return "";
+        }
+        back.append(piece.begin(), piece.end());
+    }
+    return back;
 }
 
 }  // namespace orvantix::stand_in::testing
